The draw list test counts its items but never checks their order, although the list is meant to run back to front. It reads the clip of the image under the mask only, so a mask that leaked onto other graphics would pass. It also never puts one mask inside another, where carrying a clip down the tree is easiest to get wrong. Please make the test pin the drawing order, show that unmasked graphics carry no clip, and cover nested masks, including graphics that come after each mask's subtree. The engine itself should not change.

The existing test builds one scene, calls BuildDrawList and compares each item with what its rectangle works out by itself. At the end of the loop it only increments checked, and afterwards it expects that counter to be 3. Three items in the wrong order, or the wrong three graphics, would satisfy that number. DrawItem is documented as coming in drawing order, back to front, and both the renderer and the event system probably depend on that, so the order deserves an exact expectation.

The clip is checked for a single item. The test finds the item whose graphic is inside, asserts that it has a clip, and compares that clip with the bounds of masked.CanvasCorners(). Nothing looks at the clip of the other items. A walk that sets a clip on entering a mask and forgets to restore it on leaving, or that applies the clip too high in the tree, would therefore go unnoticed.

For the order, I collect the names in the loop in place of the counter and compare the whole vector with Back, UnderPlain, Inside. This is strictly stronger than the count, because a vector equal to three given names also has three elements. If the walk returned Inside before Back, the present check would still see 3 and pass, whereas the vector comparison fails and prints both sequences. I considered keeping the counter beside the names, but it would say nothing that the names do not.

For the leak, one expectation inside the loop is enough: an item has a clip exactly when its graphic is inside. For Back and UnderPlain that means clip must be empty, and for Inside it must be set. Putting it in the loop covers every item the list returns and reports the name on failure. The later assertion on the found item still has a purpose, because the clip must exist before its fields are read.

Nested masks need a second scene. I could add another mask to the first one, but that scene already combines turns, a negative scale and stretched anchors, so a failure there would be hard to read. A separate test with two straight rectangles isolates the question. Outer is 400 by 300 at (-50, 100), and Inner has the same size at (150, -100) from Outer's centre. Neither contains the other, and this matters: if Inner lay wholly inside Outer, the overlap would equal Inner and the test could not tell an intersection from a simple replacement.

With pivots in the middle, Outer covers x from -250 to 150 and y from -50 to 250, while Inner covers x from -100 to 300 and y from -150 to 150. What they share starts at (-100, -50) and measures 250 by 200. A walk that let the inner mask replace the outer one would give (-100, -150) and 400 by 300 instead, so y, width and height would all be wrong. The present test has no such scene and could not notice this. RectMask2D is documented as limiting its subtree to its rectangle, so under two masks the intersection is the result that follows.

I place images around the masks as well as inside them. Before sits in Outer ahead of Inner and After sits in Outer behind it, and both must carry Outer's clip. After is the interesting one, because it shows that the overlap does not outlive Inner's subtree. Outside hangs on the canvas after both masks and must have no clip. Each image is 500 by 500 and reaches into the area it is clipped to, so the expectations do not depend on how a fully hidden graphic is treated.

I take the expected corners from CanvasCorners instead of writing the numbers into the test. The header gives their order as lower left, upper left, upper right, lower right, so elements 0 and 2 are the opposite corners of an unturned rectangle. This keeps the test in line with its existing approach, which compares the walk down with what a rectangle computes going up.

Both tests then compare a clip with a lower and an upper corner, so that comparison moves into a small helper, ExpectClip. It also checks the graphic's name, which pins the position of each item in the nested scene. The tolerance stays at 1e-2f, and the four comparisons of x, y, width and height are the same as today. The new test asserts that there are four items before it indexes them, so a short list fails cleanly. The file's opening comment mentions only a single mask, so it should also name the order and the nested case.

@@ -1,7 +1,8 @@
 // The draw list walks each canvas from its root down, carrying matrices and rectangles to the
 // children: what it hands out is what each rectangle works out for itself by walking up
 // (CanvasMatrix, rect, the layout's positions), through turns, scales, stretched anchors, an
-// object without a rectangle in between and a mask.
+// object without a rectangle in between and a mask. The items come in drawing order, and a mask
+// inside another clips to what the two share.
 #include <gtest/gtest.h>
 
 #include "engine/ui/draw_list.h"
@@ -19,6 +20,16 @@
         for (int r = 0; r < 4; ++r)
             if (std::abs(a[c][r] - b[c][r]) > 1e-3f) return ::testing::AssertionFailure() << "element " << c << "," << r;
     return ::testing::AssertionSuccess();
+}
+
+/// The item is the graphic of this name, clipped to the canvas rectangle from `lo` to `hi`.
+void ExpectClip(const DrawItem& item, const std::string& name, glm::vec2 lo, glm::vec2 hi) {
+    EXPECT_EQ(item.graphic->gameObject().name(), name);
+    ASSERT_TRUE(item.clip.has_value()) << name;
+    EXPECT_NEAR(item.clip->x, lo.x, 1e-2f) << name;
+    EXPECT_NEAR(item.clip->y, lo.y, 1e-2f) << name;
+    EXPECT_NEAR(item.clip->width, hi.x - lo.x, 1e-2f) << name;
+    EXPECT_NEAR(item.clip->height, hi.y - lo.y, 1e-2f) << name;
 }
 
 TEST_F(DrawListTest, WhatTheWalkDownHandsOutIsWhatEachRectangleWorksOutGoingUp) {
@@ -39,7 +50,7 @@
 
     const std::vector<DrawItem> items = BuildDrawList();
 
-    int checked = 0;
+    std::vector<std::string> names;
     for (const DrawItem& item : items) {
         const RectTransform* rt = item.graphic->GetComponent<RectTransform>();
         ASSERT_NE(rt, nullptr);
@@ -55,22 +66,42 @@
             EXPECT_NEAR(placed.x, rt->PositionInParent().x, 1e-3f) << name << " placed by the layout pass";
             EXPECT_NEAR(placed.y, rt->PositionInParent().y, 1e-3f) << name << " placed by the layout pass";
         }
-        ++checked;
+        // The mask reaches what is under it and nothing beside it.
+        EXPECT_EQ(item.clip.has_value(), item.graphic == &inside) << name;
+        names.push_back(name);
     }
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"Back", "UnderPlain", "Inside"}));
     // The mask clips with the bounds of its own corners.
     const auto it = std::find_if(items.begin(), items.end(), [&](const DrawItem& d) { return d.graphic == &inside; });
     ASSERT_NE(it, items.end());
-    ASSERT_TRUE(it->clip.has_value());
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (glm::vec2 c : masked.CanvasCorners()) {
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
-    EXPECT_NEAR(it->clip->x, lo.x, 1e-2f);
-    EXPECT_NEAR(it->clip->y, lo.y, 1e-2f);
-    EXPECT_NEAR(it->clip->width, hi.x - lo.x, 1e-2f);
-    EXPECT_NEAR(it->clip->height, hi.y - lo.y, 1e-2f);
+    ExpectClip(*it, "Inside", lo, hi);
+}
+
+TEST_F(DrawListTest, AMaskInsideAnotherClipsToWhatTheTwoShare) {
+    RectTransform& outer = MakeRect("Outer", {400, 300}, {-50, 100});
+    outer.gameObject().AddComponent<RectMask2D>();
+    MakeImage("Before", {500, 500}, {0, 0}, &outer.gameObject());
+    RectTransform& inner = MakeRect("Inner", {400, 300}, {150, -100}, &outer.gameObject());
+    inner.gameObject().AddComponent<RectMask2D>();
+    MakeImage("Within", {500, 500}, {0, 0}, &inner.gameObject());
+    MakeImage("After", {500, 500}, {0, 0}, &outer.gameObject());
+    MakeImage("Outside", {500, 500});
+
+    const std::vector<DrawItem> items = BuildDrawList();
+
+    ASSERT_EQ(items.size(), 4u);
+    const auto a = outer.CanvasCorners(), b = inner.CanvasCorners();  // [0] lower left, [2] upper right
+    ExpectClip(items[0], "Before", a[0], a[2]);
+    ExpectClip(items[1], "Within", glm::max(a[0], b[0]), glm::min(a[2], b[2]));
+    // Past the inner mask the outer one alone clips again; past both, none does.
+    ExpectClip(items[2], "After", a[0], a[2]);
+    EXPECT_EQ(items[3].graphic->gameObject().name(), "Outside");
+    EXPECT_FALSE(items[3].clip.has_value());
 }
 
 }  // namespace
